The examples for ValorPorExtenso check most amounts in one sign only, and the int, qint64 and long double calls use positive arguments only. A fault in the wording of a negative amount can therefore pass unnoticed. Please check each listed amount with its sign reversed as well, cover negative arguments of those three types, and include negative amounts whose rounding to cents carries into thousands or millions. A failing example should also show its amount precisely enough to be recognised: today 1000000 and 1000001 are both printed as 1e+06. ValorPorExtenso itself must not change.

Each Caso pairs one amount with one text, so the table says something about the opposite sign only where somebody lists it separately. The section for negative amounts holds -1.5 and -1000, and the rounding section adds -0.001. An amount such as 0.005 has its positive text, "um centavo", but the section does not pin what -0.005 gives. The separate test has the same bias: it passes qint64(1000000000000000) and 12345.67L, both positive.

The contract in the declaration of ValorPorExtenso settles what the missing checks must expect. An amount is first rounded to cents, half away from zero. If the result is zero, the text is "zero"; if the amount is negative, the text is "menos " followed by the words of the absolute value. The error text applies from 10^15 up, and the comment above kErro says that this holds in either sign and for NaN. The text for the opposite sign can therefore be derived from the text already listed.

I could add a negative twin for each row, but that would nearly double the table and repeat long texts that differ by one word. Later rows could also be added without their twin. A second TEST_P on ValorPorExtensoTest avoids this, because it takes the same parameters and covers future rows as well. The expected text comes from a small helper, EsperadoComSinalOposto, which works on the listed text only. If it called ValorPorExtenso for the absolute value, a fault shared by both signs would cancel out.

The helper needs three outcomes. "zero" and kErro are returned as they are, because neither carries a sign. If c.valor is below zero, the listed text starts with "menos ", and the helper drops that prefix. Otherwise it puts "menos " in front. For 0.005 the listed text "um centavo" becomes "menos um centavo", and the new test compares that with the result for -0.005. For -1.5 the listed "menos um real e cinquenta centavos" becomes "um real e cinquenta centavos", which is compared with the result for 1.5.

The special amounts need no branch of their own. For -0.001 the listed text is "zero", so 0.001 is expected to read "zero" too. An amount of plain 0 turns into a negative zero, which still rounds to zero and must not gain a "menos". NaN stays NaN when it is negated, and its listed text is kErro, so the helper returns it before it compares c.valor with zero. That order matters, because a comparison with NaN is false and the helper would otherwise put "menos " before the error text.

One combination deserves rows of its own: a negative amount whose rounding carries into a higher group. -999.999 rounds to -1000.00 and should read "menos um mil reais", while -999999.999 rounds to -1000000.00 and should read "menos um milhão de reais". These catch an implementation that splits the groups before it rounds. I list them in the negative section, and the reversed check then covers 999.999 and 999999.999 without further rows.

With two tests running over the same parameters, the failure output has to identify the amount. PrintTo writes c.valor with the stream's default precision of six significant digits, so 1000000 and 1000001 both come out as 1e+06, and 999999999999999 comes out as 1e+15, just like the first amount above the limit. With digits10 significant digits, which is 15 for double, they print as 1000000, 1000001 and 999999999999999, while 1e15 still prints as 1e+15. I prefer 15 digits to max_digits10, because 17 digits would show 0.1 as 0.10000000000000001. Formatting through QString::number also leaves the precision of gtest's stream untouched. The printed parameter can appear in test listings, so a test runner that builds names from it would probably show longer amounts there.

The integer and long double calls stay outside the table, since a Caso holds a double. Integral arguments go through a template that converts them to long double, so negative values belong in the separate test. I add -1000 as an int, qint64 values on both sides of the negative limit, and -12345.67L for the cents. For qint64(-999999999999999) I compare the first 35 characters: "menos " takes 6 of them, and the other 29 reach the first letter of the trillion group. That is enough to tell the amount from the error text.

The result is more checks and a more precise failure message. The header comment has to mention the reversed amounts and the arguments of both signs. The new expectations follow from the documented rounding and sign rules, so they should hold with ValorPorExtenso as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks ValorPorExtenso, which writes a money amount in Portuguese words with reais and centavos.
  * A parameterised suite of amount and expected-text pairs covers number words, comma-joined
- * groups, rounding to cents, negative amounts and the 999 trillion limit. A second test calls the
- * function with int, qint64 and long double arguments.
+ * groups, rounding to cents, negative amounts and the 999 trillion limit, and checks each amount
+ * with its sign reversed as well. A separate test calls the function with int, qint64 and long
+ * double arguments of both signs.
  */
 #include "core/Extenso.h"
 
@@ -19,8 +20,12 @@
     const char* esperado;
 };
 
-// Makes gtest print a failing case by its amount alone.
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.valor; }
+// Makes gtest print a failing case by its amount alone, with enough digits to tell 1000000 from
+// 1000001 and 999999999999999 from 1e15.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << QString::number(c.valor, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
 
 class ValorPorExtensoTest : public ::testing::TestWithParam<Caso> {};
 
@@ -31,6 +36,24 @@
 
 // Text returned from 1e15 upward in either sign, and for NaN.
 const char* const kErro = "Erro: valor superior a 999 trilhões.";
+
+// Text expected for the amount of a case with its sign reversed. "zero" and the error text carry
+// no sign; any other text loses "menos " if the case is negative and gains it if not.
+QString EsperadoComSinalOposto(const Caso& c)
+{
+    const QString esperado = QString::fromUtf8(c.esperado);
+    if (esperado == QStringLiteral("zero") || esperado == QString::fromUtf8(kErro))
+        return esperado;
+    const QString menos = QStringLiteral("menos ");
+    if (c.valor < 0)
+        return esperado.mid(menos.size());
+    return menos + esperado;
+}
+
+TEST_P(ValorPorExtensoTest, WritesTheOppositeAmountInWords)
+{
+    EXPECT_EQ(ValorPorExtenso(-GetParam().valor), EsperadoComSinalOposto(GetParam()));
+}
 
 // "de reais" follows an exact million or larger group, and 1000 reads "um mil". After rounding to
 // cents, 0.005 becomes one centavo, 0.999 one real, and 2.675 gives 68 centavos. Both 0.001 and
@@ -58,7 +81,8 @@
         // rounded to cents as printed
         Caso{0.999, "um real"}, Caso{2.675, "dois reais e sessenta e oito centavos"},
         Caso{0.001, "zero"}, Caso{-0.001, "zero"}, Caso{0.005, "um centavo"},
-        // negative amounts
+        // negative amounts, the first two rounding up into the next group
+        Caso{-999.999, "menos um mil reais"}, Caso{-999999.999, "menos um milhão de reais"},
         Caso{-1.5, "menos um real e cinquenta centavos"}, Caso{-1000, "menos um mil reais"},
         Caso{std::numeric_limits<double>::quiet_NaN(), kErro}));
 
@@ -71,6 +95,14 @@
     // The long double overload writes the cents as well.
     EXPECT_EQ(ValorPorExtenso(12345.67L),
               QStringLiteral("doze mil, trezentos e quarenta e cinco reais e sessenta e sete centavos"));
+
+    // Negative arguments of the same types; the limit is the same below zero.
+    EXPECT_EQ(ValorPorExtenso(-1000), QStringLiteral("menos um mil reais"));
+    EXPECT_EQ(ValorPorExtenso(qint64(-999999999999999)).left(35),
+              QStringLiteral("menos novecentos e noventa e nove t"));
+    EXPECT_EQ(ValorPorExtenso(qint64(-1000000000000000)), QString::fromUtf8(kErro));
+    EXPECT_EQ(ValorPorExtenso(-12345.67L),
+              QStringLiteral("menos doze mil, trezentos e quarenta e cinco reais e sessenta e sete centavos"));
 }
 
 } // namespace
